The player's command line accepts two malformed options without complaint. `--camera-key` with no `=` and colour, and `--face-window` with a value attached (as in `--face-window=yes`), are both taken as the start of the location. The user gets a location that makes no sense, the options after that word are swallowed with it, and nothing says what was wrong.

Both should be reported as mistakes in the options, in one line, as a bad camera size or key colour already is. Correctly written options must keep working as they do, and a location that really starts with such a word must still be possible after `--`.

The option loop compares each argument with a few exact spellings. `--face-window` and `--camera` must match the whole word, while `--camera=` and `--camera-key=` are matched as prefixes that include the equals sign. Any other argument reaches the final `else`, which breaks out of the loop, and `PlayerOptions.h` says that everything from the first other argument on is the location. That is right for a path, but it also catches words that are plainly one of the player's own options written in the wrong form.

Two such forms exist. The first is `--camera-key` without an equals sign, which is an easy slip for anyone used to programs that take a value as the next word. The second is `--face-window` with something attached, such as `--face-window=yes`. Neither matches any branch, so the loop ends there and `strProblem` is not set by it. `main.cpp` tests whether `strProblem` is empty, so this mistake goes past that test unnoticed.

Take the arguments `--camera --camera-key #FF0000 song.mid`, with the colour quoted so that the shell passes it on. At present `--camera` sets `bCamera`, and then `--camera-key` equals neither plain name and starts with neither `--camera=` nor `--camera-key=`. The loop breaks, the key colour keeps its default 0x00FF00, and the location becomes `--camera-key #FF0000 song.mid`. With the new branches, `--camera-key` is recognised as that option with no value, and the result carries the problem `--camera-key= needs a colour, #RRGGBB: ''`. The spelling in that message, with its equals sign, also shows the user how the colour has to be attached.

The other example is `--face-window=yes song.mid`. At present it leaves `bFaceWindow` false and gives the location `--face-window=yes song.mid`. Afterwards it gives the problem `--face-window takes no value: 'yes'`. I prefer reporting this to reading `yes` as consent, because then `--face-window=no` would need a meaning too, and the header describes the option as a bare word. An empty value, `--face-window=`, is reported in the same way with empty quotes.

The cause is that the loop asks about complete spellings, when it should first ask which option a word names and then whether the form suits that option. I therefore add a small helper, `FormOf`, which takes an argument and an option name and answers `Other`, `Bare` or `WithValue`, handing back the text after the equals sign in the last case. Each branch then decides which forms it accepts: `--face-window` only the bare one, `--camera` both, and `--camera-key` only the one with a value. Two more comparisons in the existing chain would also work, but they would leave every option's name spelled out in several places, and the next option could easily miss one of its forms again.

The names overlap, so the helper has to be exact about where a name ends. `--camera` is a prefix of `--camera-key`, and a plain prefix test would take the key option for the camera option. `FormOf` requires that the argument either ends after the name or continues with an equals sign. For `--camera-key=#FF0000` tested against `--camera`, the next character is a hyphen, so the answer is `Other` and the chain goes on to the right branch. A word such as `--cameras` is `Other` for all three names and still begins the location, as the header describes.

I considered reporting every unknown word that starts with two hyphens. The header does offer `--` for locations of that kind, but it also says that the first other argument starts the location, and a wider rule would contradict that sentence. I also leave `--camera 1280x720` alone. `--camera` is complete without a value, so the next word may well be a real location. The two forms handled here have no such valid reading as options.

For the bare `--camera-key` I do not need a separate message. `value` is a fresh, empty string for each argument, and `FormOf` writes to it only after an equals sign. `ParseColour` then receives the empty string and refuses it, since a colour needs seven characters. The existing texts for a bad size and a bad colour stay word for word the same. The calls to `std::strlen` go away with the old prefix handling, so `<cstring>` is no longer needed here.

A test should pin down that `--camera-key` alone, and `--camera-key` followed by a colour as its own word, both give a non-empty `strProblem`, and that `--face-window=yes` does too. It should also check that `--camera-key=#FF0000` still sets the key without setting `bCamera`, so that the overlap of names is covered. Finally, `-- --camera-key` should still give the location `--camera-key` and no problem, because the `--` test comes before any option is looked at.

@@ -3,7 +3,6 @@
 #include <QString>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -43,6 +42,26 @@
     return true;
 }
 
+// How an argument is related to one option: another word, the option's name alone, or
+// "name=value".
+enum class Form { Other, Bare, WithValue };
+
+// The form in which `arg` gives the option `name`. *pValue is set only for WithValue, to what
+// follows the "=" (it may be empty).
+Form FormOf(const std::string& arg, const std::string& name, std::string* pValue) {
+    if (!arg.starts_with(name)) {
+        return Form::Other;
+    }
+    if (arg.size() == name.size()) {
+        return Form::Bare;
+    }
+    if (arg[name.size()] != '=') {
+        return Form::Other; // a longer word: "--camera-key" is not "--camera"
+    }
+    *pValue = arg.substr(name.size() + 1);
+    return Form::WithValue;
+}
+
 } // namespace
 
 PlayerOptions ParsePlayerOptions(int argc, const char* const* argv) {
@@ -54,22 +73,25 @@
             ++i;
             break;
         }
-        if (arg == "--face-window") {
-            options.bFaceWindow = true;
-        } else if (arg == "--camera") {
-            options.bCamera = true;
-        } else if (arg.starts_with("--camera=")) {
-            options.bCamera = true;
-            const std::string size = arg.substr(std::strlen("--camera="));
-            if (!ParseSize(size, &options.camera.width, &options.camera.height)) {
-                options.strProblem =
-                    "--camera= needs a size, WxH (for example 1280x720): '" + size + "'";
+        std::string value;
+        if (const Form face = FormOf(arg, "--face-window", &value); face != Form::Other) {
+            if (face == Form::WithValue) {
+                options.strProblem = "--face-window takes no value: '" + value + "'";
                 return options;
             }
-        } else if (arg.starts_with("--camera-key=")) {
-            const std::string colour = arg.substr(std::strlen("--camera-key="));
-            if (!ParseColour(colour, &options.camera.key)) {
-                options.strProblem = "--camera-key= needs a colour, #RRGGBB: '" + colour + "'";
+            options.bFaceWindow = true;
+        } else if (const Form size = FormOf(arg, "--camera", &value); size != Form::Other) {
+            options.bCamera = true;
+            if (size == Form::WithValue &&
+                !ParseSize(value, &options.camera.width, &options.camera.height)) {
+                options.strProblem =
+                    "--camera= needs a size, WxH (for example 1280x720): '" + value + "'";
+                return options;
+            }
+        } else if (FormOf(arg, "--camera-key", &value) != Form::Other) {
+            // The name alone leaves the value empty, which is no colour either.
+            if (!ParseColour(value, &options.camera.key)) {
+                options.strProblem = "--camera-key= needs a colour, #RRGGBB: '" + value + "'";
                 return options;
             }
         } else {
